The tests of the real message boxes check the text, owner and modality of each box they open. They say nothing about the caption, the icon, the number of buttons or whether the text is displayed as plain text. A warning that came up looking like a fault, or a text whose tags were interpreted, would therefore pass.

The warning, the faults and the start-up failure should each have these four properties checked on the box on screen. Texts containing markup or entities should also be covered, because a fault message can quote what the user put in a field.

The helper regarde opens a box through surboite and copies what it reads into a Vue before the box is dismissed. Today a Vue holds whether a box was seen, its text, its parent, its transient parent and its modality. The assertions in proprietaire, demarrage and echec can go no further than that. The box contract promises more: a caption, an icon that is Critical for faults and Warning otherwise, a single OK button, and a text shown as plain text exactly as given.

The other window tests do look at caption and icon, but through Banc, which replaces the real box with a recorder. The recorder sees the Boite handed over, not what the QMessageBox makes of it. If the real box dropped the caption or mapped the icon wrongly, those tests would still pass. This file is where the real box is on screen, so the check belongs here.

Plain text is the subtlest of the four properties. QMessageBox defaults to Qt::AutoText, which guesses whether a string is rich text. Its text() returns the string that was set, whatever the format. Comparing v.texte alone therefore cannot tell a literal display from an interpreted one. The Vue has to carry box.textFormat() as well, and the expected value is Qt::PlainText.

Take the text "'<b>1</b>' n'est pas une valeur en virgule flottante correcte." in a box left on AutoText. The user would see a bold 1 without its tags, which hides what was wrong in the field. Under the present checks v.texte still equals the given text, so nothing fails. With the format recorded, the comparison sets Qt::AutoText against Qt::PlainText and fails. Against a box that honours its contract, both comparisons hold.

A second example is the warning in proprietaire when mesure is true. Suppose the real box came up with QMessageBox::Critical and the caption "Halvoran". The text, the parent, the transient parent and the modality would all match, so the test would pass today. With the new checks the title is expected to be "Problème" and the icon QMessageBox::Warning, so the mistake shows at once. When mesure is false, the expected values are "Halvoran" and QMessageBox::Critical.

I derive those two expectations from mesure instead of adding columns to the data table. The flag already decides whether the box is a warning or a fault, so two more columns would repeat it on every row and could disagree with it. For demarrage the box is a fault's, hence "Halvoran" and Critical. For echec the start-up failure is captioned "Erreur d'application" with the stop icon, which I take to be QMessageBox::Critical.

For the buttons I record box.buttons().size() rather than standardButtons(). The latter reports standard buttons only, so an extra custom button would go unnoticed. The count alone does not say which button is there, but surboite already fails the test when the box has no OK button. Together they establish that the box has one button and that it is OK. I keep the count as qsizetype and compare it with qsizetype(1), so that both sides of QCOMPARE have the same type.

Checking the format in the existing cases is necessary but not quite enough, because none of their texts contains anything that looks like markup. I want a case, textebrut, that hands montreboite such texts directly. Going through a field would bring in the key filter, the paste rules and the order in which fields are read, none of which is the subject here. It has two rows: one with tags, as a fault, and one with the entity "&lt;", as a warning. Both are strings that AutoText would take for rich text. Giving the rows different captions and icons also shows that the box takes both from the Boite it receives.

I considered putting the shared checks inside the lambda in regarde, since every box must have one button and plain text. A QCOMPARE that fails there returns only from the lambda, though, and the test function would carry on with a partly filled Vue. Keeping regarde as a pure reader and asserting in each test follows the pattern already in place, at the price of a few repeated lines. The new Vue members start from NoIcon, zero buttons and AutoText, so a box that was never read cannot satisfy the new checks by accident.

The existing comparisons all stay, and the program's behaviour is not touched. The captions come from the conventions the window tests already use, and the remaining values from the documented contract of the boxes. I leave the return of focus after dismissal out of this work, because it depends on how the platform hands activation back, which is a separate question from what the box looks like while it is up.

@@ -22,6 +22,10 @@
     QWidget* parent = nullptr;
     QWindow* transitoire = nullptr;
     Qt::WindowModality modalite = Qt::NonModal;
+    QString titre;
+    QMessageBox::Icon icone = QMessageBox::NoIcon;
+    qsizetype boutons = 0; // how many; surboite itself requires that OK is one of them
+    Qt::TextFormat format = Qt::AutoText;
 };
 
 // Runs `action`, which opens a box, and reads that box.
@@ -34,6 +38,10 @@
         v.parent = box.parentWidget();
         v.transitoire = box.windowHandle() ? box.windowHandle()->transientParent() : nullptr;
         v.modalite = box.windowModality();
+        v.titre = box.windowTitle();
+        v.icone = box.icon();
+        v.boutons = box.buttons().size();
+        v.format = box.textFormat();
     });
     return v;
 }
@@ -48,6 +56,8 @@
     void proprietaire();
     void demarrage();
     void echec();
+    void textebrut_data();
+    void textebrut();
 };
 
 void Boites::proprietaire_data() {
@@ -93,6 +103,11 @@
 
     QVERIFY(v.vue);
     QCOMPARE(v.texte, texte);
+    // `mesure` gives the warning; without it, a number that does not read gives the fault.
+    QCOMPARE(v.titre, mesure ? QStringLiteral("Problème") : QStringLiteral("Halvoran"));
+    QCOMPARE(v.icone, mesure ? QMessageBox::Warning : QMessageBox::Critical);
+    QCOMPARE(v.boutons, qsizetype(1));
+    QCOMPARE(v.format, Qt::PlainText);
     QCOMPARE(v.parent, &f);
     QVERIFY(f.windowHandle());
     QCOMPARE(v.transitoire, f.windowHandle());
@@ -108,6 +123,10 @@
     v = regarde([&] { f = std::make_unique<TForm1>([jour] { return jour; }); });
     QVERIFY(v.vue);
     QCOMPARE(v.texte, QStringLiteral("Opération en virgule flottante incorrecte."));
+    QCOMPARE(v.titre, QStringLiteral("Halvoran"));
+    QCOMPARE(v.icone, QMessageBox::Critical);
+    QCOMPARE(v.boutons, qsizetype(1));
+    QCOMPARE(v.format, Qt::PlainText);
     QCOMPARE(v.parent, nullptr);
     QCOMPARE(v.transitoire, nullptr);
     QCOMPARE(v.modalite, Qt::ApplicationModal);
@@ -120,10 +139,41 @@
         regarde([&] { QVERIFY(!creefenetre([] { throw std::runtime_error("essai"); })); });
     QVERIFY(v.vue);
     QCOMPARE(v.texte, QStringLiteral("Exception std::runtime_error : essai."));
+    QCOMPARE(v.titre, QStringLiteral("Erreur d'application"));
+    QCOMPARE(v.icone, QMessageBox::Critical);
+    QCOMPARE(v.boutons, qsizetype(1));
+    QCOMPARE(v.format, Qt::PlainText);
     QCOMPARE(v.parent, nullptr);
     QCOMPARE(v.transitoire, nullptr);
     QCOMPARE(v.modalite, Qt::ApplicationModal);
 }
 
+void Boites::textebrut_data() {
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QString>("titre");
+    QTest::addColumn<QMessageBox::Icon>("icone");
+
+    QTest::newRow("balises, erreur")
+        << QStringLiteral("'<b>1</b>' n'est pas une valeur en virgule flottante correcte.")
+        << QStringLiteral("Halvoran") << QMessageBox::Critical;
+    QTest::newRow("entité, avertissement")
+        << QStringLiteral("1 &lt; 2") << QStringLiteral("Problème") << QMessageBox::Warning;
+}
+
+// A text that Qt would take for rich text by itself: the box shows it as it was given, since
+// a fault's text may quote whatever was put into a field.
+void Boites::textebrut() {
+    QFETCH(QString, texte);
+    QFETCH(QString, titre);
+    QFETCH(QMessageBox::Icon, icone);
+    const Vue v = regarde([&] { montreboite(Boite{texte, titre, icone}); });
+    QVERIFY(v.vue);
+    QCOMPARE(v.texte, texte);
+    QCOMPARE(v.format, Qt::PlainText);
+    QCOMPARE(v.titre, titre);
+    QCOMPARE(v.icone, icone);
+    QCOMPARE(v.boutons, qsizetype(1));
+}
+
 QTEST_MAIN(Boites)
 #include "boites_test.moc"
